A failed JUCE assertion outside a test, for example in a suite's set-up, ends the test process on the spot. The remaining suites do not run, GoogleTest writes no report, and a private X server that the process started is left running. A leak reported after `main` can leave that server behind too.

While the tests are being run, such an assertion should be recorded as a failure that says where it happened. The other suites should still run, the number of such failures should be printed at the end, and the process should exit with failure. A leak after the run must still fail the process, with the private server already stopped.

`AssertionLogger` knows only two situations. If `current_test_info()` is not null, a failed jassert becomes an `ADD_FAILURE()` in that test. In any other case it calls `std::_Exit (EXIT_FAILURE)`. The second branch is meant for the leak detectors, which run after `main`. However, `current_test_info()` is also null while a suite runs `SetUpTestSuite` or `TearDownTestSuite`, between two tests, and during the environment's own `SetUp` and `TearDown`. An assertion at any of those points takes the exit that was intended for a leak.

`std::_Exit` skips all clean-up. GoogleTest does not get to write its summary or a requested report file, and the suites that have not run yet never run. The private display is affected as well, because it is a function-local static in `SetUp` and its server is stopped only when that static is destroyed. `PrivateXDisplay` sends SIGTERM to Xvfb from its destructor, so when the destructor does not run, Xvfb stays alive without an owner.

The same loss can happen after `main`. Static objects are destroyed in reverse order of construction, and JUCE's leak counters are probably function-local statics that are created on first use. A counter first used by a test is therefore newer than the display and is destroyed before it. If that counter reports a leak, `_Exit` runs while the display's destructor is still pending, and the server is orphaned again.

The logger therefore needs to know whether the tests are still being run, which is a different question from whether a test is current. I let it own the call to `RUN_ALL_TESTS()` through `runAllTests()`, which sets `testsAreRunning` before the call and clears it afterwards. GoogleTest's current suite cannot answer this question on its own, because it is also null during the environment's set-up and tear-down. With its own flag, the logger also no longer asks GoogleTest anything once the run is over, when static objects are being destroyed.

While the flag is true and no test is current, the logger calls `ADD_FAILURE()` and returns. This is a non-fatal failure, so GoogleTest continues with the other suites. After a failed suite set-up, some GoogleTest versions skip the tests of that same suite, which is reasonable behaviour that I leave alone. Since no test name is attached to such a failure, the text adds the name from `current_test_suite()` when there is one, and otherwise says that the assertion failed outside every suite. I avoid claiming that it came from set-up or tear-down, because a background thread can also assert between two tests.

I do not want the exit code to depend only on how GoogleTest counts failures outside tests, since that may differ between versions for a suite's set-up. The logger keeps its own `failuresOutsideTests`, and `runAllTests()` returns `EXIT_FAILURE` when the count is above zero. It also prints the count, so that a summary in which every test passed does not contradict the exit code. Both fields are atomic because an assertion may come from a thread other than the one that runs the tests.

For the server, the simplest fix is to give the display the same lifetime as JUCE's use of it. `JuceEnvironment` holds it in a `std::unique_ptr`, and `TearDown` first resets `initialiser` and then `privateDisplay`. That order matters, because JUCE must let go of its connection before the server disappears. I considered stopping the display from the logger just before `_Exit`, but then the logger would have to reach an object that may already be destroyed. Stopping it at tear-down means that nothing is left for the late exit to skip.

Take a suite whose `SetUpTestSuite` hits one `jassertfalse`, with another suite after it. At present `current_test_info()` is null, the process exits with `EXIT_FAILURE` immediately, and the second suite does not run. With the new logic `testsAreRunning` is true, the count becomes 1, the failure names the first suite, the second suite runs, `TearDown` stops any private server, and the exit code is still `EXIT_FAILURE`. Now take an object leaked by a passing test. The process still ends with `EXIT_FAILURE` at the first report, but `privateDisplay` has already been reset by then.

Repeated runs need some thought, because GoogleTest by default sets the environment up again for each iteration. After the first tear-down, `DISPLAY` names a server that has stopped, so `existingDisplayAnswers()` returns false and `SetUp` goes through the same choice again, starting a new server if one is needed. When `DISPLAY` already names a working server, `privateDisplay` stays null and resetting it does nothing. An assertion inside a test is still recorded with the same message as today.

A check of this behaviour has to run a small test program as a child process, because the expected outcome is a failing run. It should pin down that a suite after the faulty one runs, that the exit code is non-zero, and that the output names the faulty suite. A second case should leak an object with a private display in use, then confirm that the process fails and that its Xvfb is gone.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -42,9 +44,8 @@
             {
                 if (aSelectedTestNeedsAScreen())
                 {
-                    // Stops its server when the process ends, after JUCE has let go of it at
-                    // tear-down.
-                    static PrivateXDisplay privateDisplay;
+                    // Started before JUCE connects to it; TearDown stops its server.
+                    privateDisplay = std::make_unique<PrivateXDisplay>();
                 }
                 else
                 {
@@ -54,37 +55,79 @@
             initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         }
 
-        void TearDown() override { initialiser.reset(); }
+        // The server stops once JUCE has let go of it, and not as late as the static objects: a leak
+        // reported among those ends the process without destroying the rest.
+        void TearDown() override
+        {
+            initialiser.reset();
+            privateDisplay.reset();
+        }
 
     private:
+        std::unique_ptr<PrivateXDisplay> privateDisplay;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     };
 
     // With JUCE's debug checks on, a failed jassert (a broken thread contract, a leaked object at
-    // exit) is written to the current logger. Inside a test it fails that test; outside one (the
-    // leak detectors run after main) it fails the process.
+    // exit) is written to the current logger. Inside a test it fails that test; elsewhere in the run
+    // (the set-up of a suite, say) it fails the run, which still goes on to the other suites. After
+    // the run (the leak detectors report after main) it ends the process as failed.
     class AssertionLogger : public juce::Logger
     {
+    public:
+        // Runs the selected tests and returns the exit code of the process.
+        int runAllTests()
+        {
+            testsAreRunning = true;
+            const int result = RUN_ALL_TESTS();
+            testsAreRunning = false;
+
+            if (const int count = failuresOutsideTests; count > 0)
+            {
+                std::fprintf (stderr, "JUCE assertion failures outside a test: %d\n", count);
+                return EXIT_FAILURE;
+            }
+            return result;
+        }
+
+    private:
         void logMessage (const juce::String& message) override
         {
             std::fprintf (stderr, "%s\n", message.toRawUTF8());
             if (! message.startsWith ("JUCE Assertion failure"))
                 return;
 
-            if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            if (! testsAreRunning)
+                std::_Exit (EXIT_FAILURE);
+
+            const auto& tests = *::testing::UnitTest::GetInstance();
+            if (tests.current_test_info() != nullptr)
+            {
                 ADD_FAILURE() << message;
+                return;
+            }
+
+            // No test's name goes with this failure, so the message says where it happened.
+            ++failuresOutsideTests;
+            if (const auto* suite = tests.current_test_suite())
+                ADD_FAILURE() << message << "\noutside the tests of suite " << suite->name();
             else
-                std::_Exit (EXIT_FAILURE);
+                ADD_FAILURE() << message << "\noutside every test suite";
         }
+
+        // Atomic, as an assertion may fail on any thread.
+        std::atomic<bool> testsAreRunning { false };
+        std::atomic<int> failuresOutsideTests { 0 };
     };
 }
 
 int main (int argc, char** argv)
 {
     // Never deleted: the leak detectors report while static objects are destroyed.
-    juce::Logger::setCurrentLogger (new AssertionLogger());
+    auto* assertionLogger = new AssertionLogger();
+    juce::Logger::setCurrentLogger (assertionLogger);
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
-    return RUN_ALL_TESTS();
+    return assertionLogger->runAllTests();
 }
